When a batch of remote changes is applied to the cloud index, one note that cannot be downloaded or indexed ends the whole batch. The changes after it are dropped, and the manifest is not saved for the changes before it. A failure of the full pass that the batch waits for can drop the batch as well. Such a failure should cost only the note concerned. The rest should be recorded and saved, and the first note failure should still reach the caller afterwards, unless the workspace is left meanwhile. The pass's own failure should no longer come out of the batch.

applyRemoteChanges works on one manifest in memory. It loads the manifest once, alters it for each change and saves it at the end, as the comment above the method says. That design assumes that the loop always reaches its end. A note breaks the assumption most easily, because acquireFile has to ask the worker for the file, and indexContentInWorker writes through another connection. If either of them raises, the exception leaves the coroutine from the middle of the loop.

The damage is larger than the one note. Changes handled earlier in the batch have already altered the index, but their manifest entries exist only in the local manifest object and disappear with it. Changes later in the batch are not looked at. If restart is already true at that point, the new pass is not started either, because start comes after the loop.

Take a batch of three changed notes, a.md, b.md and c.md, all within the size limit, where acquireFile raises for b.md. Under the present code a.md is indexed and gets its entry in memory, then b.md raises. The stored manifest does not have the new entry for a.md, so it disagrees with the index, and c.md stays as it was. The caller gets the exception for b.md. With the change, b.md is passed over, c.md is fetched and indexed, the manifest is saved with new entries for a.md and c.md, and then the caller gets the same exception for b.md.

I put the try block around the work on a note's content, from acquireFile to the point where changed is set. That is the part that depends on one file being reachable and readable, so its failure says little about the other changes. Wrapping the whole loop body would also swallow failures of the plain index writes for folders and other files. Those failures probably mean that the database itself is in trouble, and then going on through the batch helps nobody. They keep ending the batch as they do today.

Another option is to save the manifest inside the handler and raise at once. That would rescue the entry for a.md, but c.md would still be lost, and so would a restart that a moved folder asked for. Carrying on is the better answer, because the changes are separate items and the loop already treats them one by one. The price is that a batch with many unreachable notes now tries each of them instead of stopping at the first. I accept that, since an unreachable note is no reason to assume that the next one is unreachable too.

The failure must not vanish, because a caller that awaits the batch should still learn that something went wrong. I keep the first exception in a std::exception_ptr and rethrow it after the save and after the possible restart. Keeping the first one matches what callers get today, as the first failure is the one that ends the batch now. Its type and message stay intact, which a new summarising exception would not guarantee. If several notes fail, the later exceptions are dropped.

The handler needs the same care as the code after a successful download. An exception from acquireFile may arrive precisely because the runtime was closed or the controller was destroyed while the coroutine was suspended. Continuing the loop would then use members of an object that is gone. So the handler repeats the test of self, the active workspace and the client, and if any of them has changed it rethrows at once. The caller gets the exception in that situation just as it does now, and nothing more is written.

The failed note needs no manifest entry of its own. In the branch that indexes content, insertOrAssign runs only after the worker has finished, so a failure leaves whatever entry the manifest held before. If the provider reports a new eTag, that older entry does not match the item, and a later full pass probably fetches the note again. I do not start such a pass from the handler, because it would most likely meet the same failure right away.

The wait before the loop has a similar gap. If waitForCurrentPass raises, which it probably does when the pass has failed, the batch ends before its first change is considered. That failure belongs to the pass, which has its own future to carry it, and the reported changes are just as valid without it. I catch it there and go on to the existing check of self, workspace, client and index, which still decides whether the batch may write. The manifest is loaded after that, so it starts from whatever the pass managed to store.

This means that a caller no longer sees the pass's exception through applyRemoteChanges, which is a deliberate difference. There is one more. If a note fails and the workspace is then left during a later note's successful download, the coroutine ends at its existing co_return and the remembered failure is not raised. A failure in a workspace that the user has left is of little use, and the abandoned batch already ends quietly at that co_return today.

The order at the end matters. The new pass begins from the stored manifest, so the save has to precede start, and the rethrow has to follow both. For a batch that holds a moved folder and then a note that cannot be fetched, restart is true when the loop ends. Today the exception prevents the start. With the rethrow in last place, the pass starts first and the caller gets the exception afterwards.

A test should use a client whose acquireFile raises for one path out of three. It should check that the stored manifest has the new entries for the other two, that it has none for the failed note, and that the awaited batch still raises the client's exception. A second test should put a moved folder before the failing note and check that a new pass begins. A third should let a pass fail while a batch waits for it, and check that the batch is recorded without an exception.

@@ -8,6 +8,8 @@
 #include "search/index/mk_search_index.h"
 
 #include <QPointer>
+
+#include <exception>
 
 // Ends the running pass and waits until it is over, so the caller can write to the index and
 // manifest without the pass overwriting them. The generation goes up before the wait, so the pass
@@ -212,7 +214,8 @@
 
 // Applies a batch of reported changes. Unlike the recording methods above, it lets the running
 // pass finish instead of ending it. The manifest is loaded once, altered in memory through the
-// whole batch and saved at the end.
+// whole batch and saved at the end. A note that cannot be downloaded or indexed does not hold up
+// the other changes; the first such failure is raised once the rest has been recorded.
 QCoro::Task<void> MkCloudIndexController::applyRemoteChanges(QList<MkCloudRemoteChange> changes,
                                                              QString workspaceId)
 {
@@ -222,7 +225,11 @@
     QPointer<MkCloudIndexController> self(this);
     const std::shared_ptr<MkCloudRuntimeClient> client = runtime();
     const std::shared_ptr<SearchIndex> index = m_activeIndex;
-    co_await waitForCurrentPass();
+    try {
+        co_await waitForCurrentPass();
+    } catch (...) {
+        // The failure belongs to the pass; the reported changes are valid without it.
+    }
     // The client and index were noted before the wait. If either has been replaced since, the
     // batch belongs to a state that is gone and is dropped.
     if (!self || !isStillActive(workspaceId) || runtime() != client || m_activeIndex != index) {
@@ -234,6 +241,8 @@
     const QList<WorkspaceIndexExcludeRule> rules = excludeRules();
     bool changed = false;
     bool restart = false;
+    // Kept until the batch is saved, then raised to the caller.
+    std::exception_ptr firstFailure;
     for (const MkCloudRemoteChange &change : changes) {
         if (!isStillActive(workspaceId)) {
             // A switch mid-batch: the next full pass repairs what this one left.
@@ -297,34 +306,47 @@
         if (known && known->matches(item) && known->indexedContent) {
             continue;
         }
-        const MkCloudSourceSnapshot snapshot = co_await client->acquireFile(
-            change.remotePath, change.itemId, change.itemName, change.eTag, change.size);
-        const QByteArray bytes = readCachedFile(snapshot.cachePath);
-        // The download may have taken long enough for the controller, the workspace or the client
-        // to change, in which case the fetched bytes are not indexed.
-        if (!self || !isStillActive(workspaceId) || runtime() != client) {
-            co_return;
-        }
-        // Here the real length decides, so a note with a missing or too small reported size is
-        // still held to the limit.
-        if (bytes.size() <= m_maximumIndexedContentBytes) {
-            co_await indexContentInWorker(index->databasePath(),
-                                          decodeSearchMarkdownBytes(bytes).text, modifiedAt, *path,
-                                          root, change.size.value_or(bytes.size()));
-            if (!self) {
+        try {
+            const MkCloudSourceSnapshot snapshot = co_await client->acquireFile(
+                change.remotePath, change.itemId, change.itemName, change.eTag, change.size);
+            const QByteArray bytes = readCachedFile(snapshot.cachePath);
+            // The download may have taken long enough for the controller, the workspace or the
+            // client to change, in which case the fetched bytes are not indexed.
+            if (!self || !isStillActive(workspaceId) || runtime() != client) {
                 co_return;
             }
-            // Recorded only after the worker has finished without an error, so the entry does not
-            // claim content that was never written.
-            manifest.insertOrAssign(change.remotePath, CloudManifestEntry::fromItem(item, true));
-        } else {
-            index->removePath(*path, root, false);
-            // The row takes the real length, while the manifest entry keeps the reported size,
-            // which is what later comparisons use.
-            index->upsertFileEntry(*path, modifiedAt, bytes.size(), root);
-            manifest.insertOrAssign(change.remotePath, CloudManifestEntry::fromItem(item, false));
-        }
-        changed = true;
+            // Here the real length decides, so a note with a missing or too small reported size is
+            // still held to the limit.
+            if (bytes.size() <= m_maximumIndexedContentBytes) {
+                co_await indexContentInWorker(index->databasePath(),
+                                              decodeSearchMarkdownBytes(bytes).text, modifiedAt,
+                                              *path, root, change.size.value_or(bytes.size()));
+                if (!self) {
+                    co_return;
+                }
+                // Recorded only after the worker has finished without an error, so the entry does
+                // not claim content that was never written.
+                manifest.insertOrAssign(change.remotePath,
+                                        CloudManifestEntry::fromItem(item, true));
+            } else {
+                index->removePath(*path, root, false);
+                // The row takes the real length, while the manifest entry keeps the reported size,
+                // which is what later comparisons use.
+                index->upsertFileEntry(*path, modifiedAt, bytes.size(), root);
+                manifest.insertOrAssign(change.remotePath,
+                                        CloudManifestEntry::fromItem(item, false));
+            }
+            changed = true;
+        } catch (...) {
+            // The failure may come from the controller, workspace or client going away, and then
+            // the rest of the batch must not be written.
+            if (!self || !isStillActive(workspaceId) || runtime() != client) {
+                throw;
+            }
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
     }
     // A batch that held only known notes writes nothing and notifies nobody.
     if (changed) {
@@ -336,4 +358,8 @@
     if (restart && isStillActive(workspaceId)) {
         start(index, *m_activeConfig);
     }
-}
+    // Raised last, so that a failed note costs the other changes neither the save nor the restart.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
